The window control documents that an aspect ratio of 0 lifts the constraint, but the tests don't check it. Cover user resizes with a ratio of 0, both set at start-up and set after an enforced ratio, so that a window left stuck to an old ratio is caught.

The WindowControl interface says of setAspectRatio that 0 lifts the constraint, and QtWindowControl holds 0 as its initial ratio. The resize rows with ratio 1.5 pin down only the binding side: a request of 960 x 760 ends at 960 x 640, and 700 x 700 ends at 900 x 600. If an implementation ignored 0, or treated it as a ratio to enforce, those rows would still pass.

Two situations need covering. The first is a window prepared with ratio 0 from the start, which fits the existing table as one more row: 960 x 760 is requested and 960 x 760 is kept. The second resize in userResizes already expects 1080 x 800 for any ratio other than 1.5, so its check holds for this row unchanged. I use the same requested size as the 1.5 row on purpose, because the only difference between the two outcomes is then the ratio.

The second situation is a transition, and the table cannot express it because each row carries a single ratio. It gets its own test: with 1.5 set, a request of 960 x 760 is corrected to 960 x 640, then the ratio is set to 0 and the same request must stay at 960 x 760. Seeing the correction first matters, since otherwise the test could pass without the ratio ever having been in force. The test also checks that aspectRatio() reports 0 afterwards.

Timing is the delicate part. The correction probably happens in response to the resize event, so the window can briefly have the requested size before it is changed. A lone QTRY_COMPARE on 960 x 760 could therefore succeed too early, and I follow it with a short wait and a second comparison. I also wait after the first correction, so that no late event from it interferes with the resize after lifting. I leave out whether setting 0 logs anything, because the interface makes no promise about that.

@@ -94,6 +94,8 @@
         // Width 700 would need a height of about 467, below the 600 minimum, so the height stays
         // 600 and the width becomes 600 x 1.5 = 900.
         QTest::newRow("met ratio within the minimum") << 1.5 << QSize(700, 700) << QSize(900, 600);
+        // 0 means no constraint, so the size that 1.5 corrects above is kept as asked.
+        QTest::newRow("no ratio, 960 x 760") << 0.0 << QSize(960, 760) << QSize(960, 760);
     }
     // The clerk can resize the window to any size within its limits unless a ratio that the
     // limits can meet is set; then the ratio binds.
@@ -118,6 +120,25 @@
         // With ratio 1.5 the width 1080 gives a height of 720; an unmet ratio leaves 1080 x 800 as
         // asked.
         QTRY_COMPARE(window.size(), ratio == 1.5 ? QSize(1080, 720) : QSize(1080, 800));
+    }
+
+    // Setting 0 lifts a ratio that was binding until then.
+    void liftingTheRatioFreesTheResize()
+    {
+        QWidget window;
+        QtWindowControl control(&window);
+        prepare(control, 1.5);
+        window.windowHandle()->resize(QSize(960, 760));
+        QTRY_COMPARE(window.size(), QSize(960, 640));
+        // Let the correction settle before the ratio is lifted.
+        QTest::qWait(20);
+        await(control.setAspectRatio(0));
+        QCOMPARE(control.aspectRatio(), 0.0);
+        window.windowHandle()->resize(QSize(960, 760));
+        QTRY_COMPARE(window.size(), QSize(960, 760));
+        // A late correction to the old ratio would show here.
+        QTest::qWait(20);
+        QCOMPARE(window.size(), QSize(960, 760));
     }
 
     void ratioFitsTheLimits_data()
